Station names from the directory are kept exactly as strangers typed them, with line breaks, tabs and stray spaces that can spoil a one-line list entry. A found station's name should read as one tidy line, with single ASCII spaces between words and none at the ends.

ParseStations fills s.name straight from f.Text, with limits.max_text as the length limit and cutting allowed. The length is therefore bounded, but the characters are not touched. A name such as "  Night\n\tJazz " arrives in the FoundStation with its two leading spaces, its line break, its tab and its trailing space. A result list probably shows each name on one row, where such a value looks broken or indented, and a sort by name would probably put it in an odd place.

I want the clean-up in the parser, because directory_client.cpp passes both fresh answers and cached files through ParseStations, so both get the same names. Doing it inside Text would be too broad, since that function also reads stationuuid, which is an id and should stay exactly as sent. A small helper applied only to the name keeps the change narrow. Facet names stay as they are too: they are probably sent back as search values, so altering them could change what a search finds.

The helper treats every byte up to 0x20, plus 0x7F, as a gap, and writes one space for a gap only when text stands on both sides of it. The example above becomes "Night Jazz", while "Night Jazz" itself comes out unchanged. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Cyrillic or accented names pass through intact. The same rule means that a no-break space is left alone.

The name is cut first and tidied afterwards. The tidied text can never be longer, so it still respects max_text, and a space exposed by the cut disappears as well. The cost is that surplus spaces count towards the limit, which seems acceptable for a display name. A name made only of spaces becomes empty, just like an absent one. Tests should pin down the mixed example, a spaces-only name, a non-ASCII name that stays unchanged, and a cut that lands right after a space.

@@ -122,6 +122,25 @@
     }
     out = std::move(reader.records);
     return {};
+}
+
+// A name as one line of text: each run of spaces and ASCII control characters becomes a single
+// space, and none is left at the ends. UTF-8 sequences pass unchanged.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // The typed fields of one record. The first wrong type is kept as the error.
@@ -194,7 +213,7 @@
         Fields f(r);
         FoundStation s;
         s.uuid = f.Text("stationuuid", 64, false);
-        s.name = f.Text("name", limits.max_text, true);
+        s.name = OneLine(f.Text("name", limits.max_text, true));
         s.url = f.Address("url", limits.max_address);
         s.url_resolved = f.Address("url_resolved", limits.max_address);
         s.homepage = f.Address("homepage", limits.max_address);
